Deciding whether the help handler applies costs more than it needs to on a normal start. A command line that asks for work is still searched for --version first, although that cannot change the answer. Make this common case cheaper, with the same decision for every command line.

The plug-in support asks every registered handler whether it handles the command line, so handles() runs at every start, and most starts ask for work. Today it fills onlyVersion before it calls asksForWork(). That means a hasParameter() lookup for VERSION_PARAMETER, including a temporary QString made from the const char* constant. asksForWork() is true only when there is no --help, no --version and no unknown parameter, so in that case the lookup is wasted. With many repeated --set options it is probably a walk over all of them. The saving per start is small, but it costs nothing in clarity.

I ask asksForWork() first and return false when it holds. What remains is the same boolean expression taken apart: without --version, or with --help as well, the handler applies; otherwise it applies only if there is a stray argument or an unknown parameter. I test the stray arguments before the unknown parameters because getStrayArguments() only returns a list the registry already holds, while getUnknownParameters() has to compare names with the handlers. Caching the unknown parameters in the handler would be worse, since handlers can still be registered or unregistered and the cached list could go stale.

For "--workflow=FILE --set A.B=1" the present lines look up --version, get onlyVersion as false, then get true from asksForWork() and return false. The new lines return false right after asksForWork(). For "notes.txt --version" in a console program, the present lines collect the unknown parameters, then find the stray argument and return true. The new lines also return true, but skip getUnknownParameters().

The empty command line has to stay ahead of the new first question. It has no unknown parameter, so asksForWork() is true for it, and a console program would lose its usage error. A test should pin down the result for an empty line with and without file arguments, a work line, "--help", "--version", "--version --help", "--version --bogus" and "notes.txt --version". The opening comment should also say why handles() is ordered this way.

@@ -1,8 +1,9 @@
 /*
  * Answers the help parameter and any command line that must not start work: it fails with a
  * message for unknown options or stray arguments, prints a short usage when nothing was given, and
- * otherwise prints every handler's help line. handles decides when this handler applies, and
- * createTask checks those cases in that order.
+ * otherwise prints every handler's help line. handles decides when this handler applies; it runs
+ * at every start, so a command line that asks for work is settled there with the fewest lookups.
+ * createTask checks the cases above in that order.
  */
 #include "ConsoleHelpHandler.h"
 
@@ -21,13 +22,17 @@
         // this handler stays out.
         return !r.takesFileArguments();
     }
+    // The usual case comes first: when work is asked for, no other lookup can change the answer.
+    if (r.asksForWork()) {
+        return false;
+    }
     // A plain --version is the version handler's; with --help or a typo this one answers.
-    const bool onlyVersion = r.hasParameter(CMDLineRegistry::VERSION_PARAMETER) &&
-                             !r.hasParameter(CMDLineRegistry::HELP_PARAMETER) && r.getUnknownParameters().isEmpty() &&
-                             r.getStrayArguments().isEmpty();
+    if (!r.hasParameter(CMDLineRegistry::VERSION_PARAMETER) || r.hasParameter(CMDLineRegistry::HELP_PARAMETER)) {
+        return true;
+    }
     // Example: "--version" alone gives false here; "--version --bogus" gives true, and createTask
-    // reports --bogus.
-    return !r.asksForWork() && !onlyVersion;
+    // reports --bogus. The stray arguments are the cheaper test, so they go first.
+    return !r.getStrayArguments().isEmpty() || !r.getUnknownParameters().isEmpty();
 }
 
 Task* ConsoleHelpHandler::createTask(CMDLineRegistry& r) {
